StrokeOnImage gives no stroke when the segment misses the image along one axis. A stroke that slants past a corner of the image is still returned, even when its paint ends well short of every pixel. The view then draws it for nothing, and StrokeReplayRows charges image rows for it, up to the full height when the stroke is wide. Such strokes should count as not drawn: StrokeOnImage should return nothing for them, and StrokeReplayRows should add no image rows for them. Strokes whose paint can reach the image must come back exactly as they do today.

StrokeOnImage bounds the width first and then calls ClipToGrownImage, which clips the segment to the image grown by a margin on every side. The margin is half the bounded width plus EdgePixels. If no part of the segment lies in that box, the stroke is dropped. Otherwise the clipped stroke is returned, and nothing further asks whether its paint touches the image.

The comment on ClipToGrownImage explains why dropping is safe: a point outside the box is farther than the margin from every pixel along one axis alone. The converse does not hold. The box has square corners, whereas the paint reaches equally far in every direction. A point near a corner of the box can be within the margin along x and along y, and still be farther away than the margin in a straight line. A segment that only crosses that corner area passes the clipping without being able to colour anything.

An example on a 100 by 100 image shows this. A stroke of width 16 has a margin of 8 + 2 = 10, so the box runs from -10.5 to 109.5 on both axes. Take the segment from (-17, 0) to (0, -17). Clipping leaves the part from (-10.5, -6.5) to (-6.5, -10.5), and today that part is returned. The nearest point of the image is its outer corner at (-0.5, -0.5), which is 16 / √2, about 11.3, away from the segment. That is more than 10, so the paint cannot show.

The waste grows with the width. With a width of 816 the margin is 410, and the segment from (-601, 0) to (0, -601) is clipped to the part from (-410.5, -190.5) to (-190.5, -410.5). Its distance to the corner is 600 / √2, about 424, so again nothing shows. In StrokeReplayRows, however, top is held at 0, and bottom is the smaller of 100 and -190.5 + 410, which is 100. The stroke is therefore charged the whole height of the image on top of its setup. Because batch export also uses this sum, an invisible stroke makes a project look more expensive than it is.

The missing measure is the distance from the segment to the image's rectangle, compared with the reach of the paint. I add it as NearestImageDistance and ask for it in StrokeOnImage after the clipping. With it, both example strokes give nothing: 11.3 is greater than 10, and 424 is greater than 410. StrokeReplayRows works from the result of StrokeOnImage, so it needs no corner test of its own. The setup charge should stay, since that cost is counted per stroke.

The distance is cheap to compute exactly. If the segment meets the rectangle, the distance is 0, and ClipToGrownImage with a margin of 0 already answers that question on a copy. If they do not meet, both shapes are convex and have straight sides, so the shortest gap starts at a corner of the image or at an end of the segment. DistanceToSegment handles the four corners. For the two ends I need a small counterpart, DistanceToImage, which measures how far a point lies past the nearer edge along each axis and combines the two with std::hypot.

The zero-margin test has to come first. A thin stroke through the middle of the image can have both clipped ends at the margin and all four corners far away, so the six distances alone would give the margin instead of 0, and rounding the clipped ends outward to float could then wrongly drop it. This is the easiest mistake to make here, and a test should pin it down with a narrow stroke that crosses the image from side to side.

I also consider clipping the segment to the grown image with rounded corners instead of the square box. That would reject the same strokes, but it would also move the ends of strokes that do show, and callers would get different coordinates for them. Keeping the box and adding a separate rejection leaves every returned stroke as it is. It also keeps the Liang-Barsky loop simple, because it handles each axis alone.

Two details concern precision. The distance is measured from the clipped segment, since the original ends may be enormous numbers from a file, and projecting a corner onto such a segment loses the digits that matter. The reach, on the other hand, comes from the width as given. When the width is bounded, it is rounded to float, and for a very distant segment that rounding could make the reach a little too short. A stroke wide enough to cover the image would then be dropped by mistake. A width above the bound always exceeds what the nearest distance needs, so using the original width avoids this.

The comparison is strict, so a stroke exactly at its reach is kept. This agrees with the clipping, which keeps a segment lying exactly on the limit of the box. EdgePixels stays part of the reach, so the anti-aliased fringe keeps its allowance and the picture should not change.

The expression for half the width plus EdgePixels, with a negative width counted as 0, now stands in both StrokeOnImage and StrokeReplayRows, and the rejection needs it a third time. I give it a name, PaintReach, so that the three uses cannot drift apart. The formula is the same, so the clipping margin and the row counts of drawn strokes keep their values. The comments on the clipping and at the top have to mention the corners too.

Tests should cover both example strokes, expecting no stroke, and a near miss on the other side. With width 16, the segment from (-14, 0) to (0, -14) is 13 / √2, about 9.2, from the corner, so it must still be returned, clipped to (-10.5, -3.5) and (-3.5, -10.5). The same pair at the opposite corner would exercise the far edges of the image. A distant stroke of infinite width that covers the image should also still be returned.

@@ -1,10 +1,11 @@
 /*
  * Stores and loads peephole strokes, and bounds strokes with arbitrary numbers to what an image of
- * a given size can show. Two measures drive the bounding. The farthest image corner from a
+ * a given size can show. Three measures drive the bounding. The farthest image corner from a
  * stroke's segment tells whether the stroke covers the image and how wide it need be at most. Half
  * the width plus EdgePixels is the margin by which the image is grown before the segment is
- * clipped to it. StrokeReplayRows joins them: it starts at the last covering stroke and adds up
- * the rows that the bounded strokes reach.
+ * clipped to it. The distance from the clipped segment to the image tells whether the paint gets
+ * there at all, as a stroke can pass a corner of the image out of reach. StrokeReplayRows joins
+ * them: it starts at the last covering stroke and adds up the rows that the bounded strokes reach.
  */
 #include "controls/PeepholeStroke.h"
 
@@ -86,6 +87,18 @@
     return std::hypot(point.x - (stroke.x1 + along * dx), point.y - (stroke.y1 + along * dy));
 }
 
+// The distance from the point to the image's rectangle, 0 inside it. Each axis counts how far the
+// point lies past the nearer edge: for (-3.5, -4.5) these are 3 and 4, and the distance is
+// hypot(3, 4) = 5.
+double DistanceToImage(Point point, float imageWidth, float imageHeight)
+{
+    const double right = double(imageWidth) - 0.5;
+    const double bottom = double(imageHeight) - 0.5;
+    const double pastX = std::max({-0.5 - point.x, 0.0, point.x - right});
+    const double pastY = std::max({-0.5 - point.y, 0.0, point.y - bottom});
+    return std::hypot(pastX, pastY);
+}
+
 // The distance to a segment is a convex function of the point, so over a rectangle it is greatest
 // at a corner and four distances are enough.
 double FarthestCornerDistance(const PeepholeStroke& stroke, float imageWidth, float imageHeight)
@@ -107,9 +120,18 @@
 // Anti-aliasing reaches about a pixel beyond the nominal edge.
 constexpr double EdgePixels = 2.0;
 
+// How far from its segment the stroke's paint can show: half the width plus the anti-aliased
+// edge. A negative width counts as 0.
+double PaintReach(const PeepholeStroke& stroke)
+{
+    return std::max(0.0, double(stroke.width)) / 2.0 + EdgePixels;
+}
+
 // Clips the segment to the image grown by `margin` on every side (Liang-Barsky); false when
 // no part of it lies there. A point of the segment outside that box is farther than `margin`
-// from every pixel along one axis alone, so its paint cannot reach the image.
+// from every pixel along one axis alone, so its paint cannot reach the image. The reverse does
+// not hold: near a corner of the box a point is within `margin` along both axes and may still be
+// farther than that from the image, which NearestImageDistance tells.
 bool ClipToGrownImage(PeepholeStroke& stroke, float imageWidth, float imageHeight, double margin)
 {
     const double x1 = stroke.x1;
@@ -154,6 +176,23 @@
     return true;
 }
 
+// The distance from the stroke's segment to the image's rectangle, 0 when they meet. Two convex
+// shapes with straight sides that do not meet are nearest at a corner of one of them, so the two
+// ends of the segment and the four corners of the image are enough.
+double NearestImageDistance(const PeepholeStroke& stroke, float imageWidth, float imageHeight)
+{
+    // Asked first, because a segment that crosses the image can have its ends and all four corners
+    // far away. The clipped copy itself is not needed.
+    PeepholeStroke inside = stroke;
+    if (ClipToGrownImage(inside, imageWidth, imageHeight, 0.0))
+        return 0.0;
+    double nearest = std::min(DistanceToImage(Point{stroke.x1, stroke.y1}, imageWidth, imageHeight),
+                              DistanceToImage(Point{stroke.x2, stroke.y2}, imageWidth, imageHeight));
+    for (const Point corner : ImageCorners(imageWidth, imageHeight))
+        nearest = std::min(nearest, DistanceToSegment(stroke, corner));
+    return nearest;
+}
+
 } // namespace
 
 std::optional<PeepholeStroke> StrokeOnImage(const PeepholeStroke& stroke, float imageWidth, float imageHeight)
@@ -165,9 +204,13 @@
     const double widest = 2.0 * (FarthestCornerDistance(stroke, imageWidth, imageHeight) + EdgePixels) + 1.0;
     if (double(stroke.width) > widest)
         bounded.width = float(widest);
-    // The margin comes from the bounded width, so the width must be bounded first. A negative
-    // width counts as 0.
-    if (!ClipToGrownImage(bounded, imageWidth, imageHeight, std::max(0.0, double(bounded.width)) / 2.0 + EdgePixels))
+    // The margin comes from the bounded width, so the width must be bounded first.
+    if (!ClipToGrownImage(bounded, imageWidth, imageHeight, PaintReach(bounded)))
+        return std::nullopt;
+    // The rest may still pass a corner out of reach. The distance is taken from the clipped
+    // segment, as huge coordinates would make it inexact. The reach is that of the width as given:
+    // the bounded width is rounded to float and could fall short of the image from far away.
+    if (NearestImageDistance(bounded, imageWidth, imageHeight) > PaintReach(stroke))
         return std::nullopt;
     return bounded;
 }
@@ -204,7 +247,7 @@
         // The same reach as the clipping margin. For y from 10 to 30 and a width of 20 it is 12:
         // the rows run from 0 (held up from -2) to 42, and the stroke adds 20 + 42 = 62 on a tall
         // enough image.
-        const double reach = std::max(0.0, double(drawn->width)) / 2.0 + EdgePixels;
+        const double reach = PaintReach(*drawn);
         const double top = std::max(0.0, std::min(drawn->y1, drawn->y2) - reach);
         const double bottom = std::min(double(imageHeight), std::max(drawn->y1, drawn->y2) + reach);
         // A stroke clipped to the grown box may still end above or below the image; the test keeps
